When a conversion run goes wrong, we have little to work from afterwards. The error report for a failed save carries the writer's status but not which file it was. A run that is stopped early leaves no record of how far it got. We want a diagnostic log of a run in which a failed load, a failed save or an entry that could not be taken is identified by its position, along with how the run ended, with counts and duration. Failures should be logged by default, and routine progress only on request. What the user sees on screen must stay the same.

The handler for Start Converting knows a good deal about each entry, but it keeps very little of it. In `steps.finish` a failed save becomes `throw SaveError(result.saveStatus)`, so only the status goes into the error. At that moment `job.input`, `job.output` and `job.quality` are all in hand, and none of them is passed on. Anyone who later looks at a report with a status in it cannot tell which picture or which output path it belongs to.

The step number does not settle the question either. Step 150 is used for reading `Slider1->value()` while an entry is taken, and again for throwing the save error when the entry is finished. Two different failures therefore carry the same number, and the one about the slider names no entry at all.

A failed load is better off, because `job.input` is appended to `failureList`. That text is made for the user, though, and it does not give the entry's position. An entry that cannot be taken is weaker still: the three early returns of `std::nullopt` in `steps.take` say nothing about which entry was passed over. How the run ended is held only in the local `completed`, and nothing counts the outcomes.

I want this in a log and not in the dialogs. Adding the path to the text of `SaveError` would be the shortest fix for the save case, but it would change what the user reads, and it would do nothing for passed-over entries or for a run that is stopped. A Qt logging category fits better, since the code is built on Qt already and the output goes through whatever message handler the program has in place.

The category is `fw.convert` with `QtWarningMsg` as its lowest default level. Failures are written as warnings, so they are there without any preparation, which matters because a failure is rarely expected in advance. The start of the run, the converted entries and the end of a complete run are info or debug messages, and they appear only after `QT_LOGGING_RULES="fw.convert=true"` or an equivalent rule. A successful run over a long list therefore adds nothing to the output by default.

The counts live in a small `RunTally` beside `failureList`, outside step 108, because they are needed after that step has returned. They are plain integers with no lock. The engine hands `take` and `finish` to the owner's thread and never to a worker, so the increments cannot race. The number of entries is stored in the tally too, since `count` is local to the body of the step.

For entries that cannot be taken I use one local lambda, `passOver`, which counts the entry, logs it and returns `std::nullopt`. The three early returns in `steps.take` call it with the name of what failed. The lambda sits in the same scope as `steps`, so it lives at least as long as the callbacks that refer to it. When reading the entry itself fails, `job.input` is still empty and the message ends in a pair of empty quotes. The position is then the useful part, and I prefer that to inventing a name.

For the save failure I log before the guarded step and not after it. `GuardedHandler::step` shows the error report when its body throws, and that report returns only when the user has closed it. Logging first means that the line is already written while the report is open, even if the process is killed at that point. A passed-over entry is different: the failure is known only from the return value of its step, so its line follows the report.

Take a list of three entries in which `/pics/a.bmp` converts, `/pics/b.bmp` does not load and `/pics/c.bmp` fails to save to `/out/c.jpg` at quality 85 with status 7. Today `failureList` becomes a line break followed by `/pics/b.bmp`, and the error for the third entry is built from the 7 alone. With the new lines the log also has `Entry 2 of 3 did not load: "/pics/b.bmp"` and `Entry 3 of 3 was not saved: "/pics/c.bmp" to "/out/c.jpg" quality 85 status 7`. With info messages on, the closing line begins `Run complete: 1 of 3 entries converted, 1 not loaded, 1 not saved, 0 passed over`.

Now take the same list, with the run stopped once the first entry has been finished. `engine.run` returns false, and today that only sets `completed`. With the new lines a warning begins `Run stopped early: 1 of 3 entries converted` and has zeros for the other counts. The two entries that are missing from the sum are the ones that never reached `finish`, which is precisely how far the run got. I do not print them as a separate count, because some may have been in flight with their results dropped.

There is a third ending. If something throws inside step 108 but outside the inner steps, for example from `engine.run` itself, `completed` keeps its initial `true`, and it would be wrong to log that run as complete. I therefore keep the return value of the step as `ran` and test it first, so that such a run is logged as broken off by an error. The one case without a closing line is `Abandoned`, which `step` passes on by design. The handler ends there, and I leave that alone.

The duration comes from a `QElapsedTimer` started just before step 108. It is wall-clock time on the owner's thread, so it includes the time an error report stays open during the run. The comment on `LogRunEnd` says so, because otherwise somebody would read a slow user as a slow encoder. I do not time single entries: results are handed back in list order, so the gap between two `finish` calls does not measure either conversion.

The guarded steps keep their numbers and, except for step 108, their bodies, and `failureList` is built as before. What does change for the surroundings is that failures now write file paths to the program's Qt log output by default. A test should install a message handler, run a list with one failed load and one failed save, and check the positions, the paths and the status. It should also stop a run and expect the early-stop warning, and check that a fully successful run logs nothing by default. Any existing test that rejects unexpected warnings still has to be checked.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -16,6 +18,41 @@
 namespace {
 
 const QString kNewLine = QStringLiteral("\r\n");
+
+// The log of a run. Failures are written by default; the start, the converted entries and the
+// end of a complete run need QT_LOGGING_RULES="fw.convert=true".
+Q_LOGGING_CATEGORY(lcConvert, "fw.convert", QtWarningMsg)
+
+// What became of the entries of one run, counted for the log.
+struct RunTally {
+    int entries = 0;
+    int converted = 0;
+    int loadFailed = 0;
+    int saveFailed = 0;
+    int passedOver = 0;  // could not be taken
+};
+
+// Logs how a run ended: `ran` is false when an error broke it off, `completed` is false when
+// it was stopped before the end of the list. The time includes that of any error report the
+// user had to close during the run.
+void LogRunEnd(const RunTally& tally, bool ran, bool completed, qint64 milliseconds) {
+    const QString counts = QStringLiteral(
+                               "%1 of %2 entries converted, %3 not loaded, %4 not saved, "
+                               "%5 passed over, %6 ms")
+                               .arg(tally.converted)
+                               .arg(tally.entries)
+                               .arg(tally.loadFailed)
+                               .arg(tally.saveFailed)
+                               .arg(tally.passedOver)
+                               .arg(milliseconds);
+    if (!ran) {
+        qCWarning(lcConvert).noquote() << "Run broken off by an error:" << counts;
+    } else if (!completed) {
+        qCWarning(lcConvert).noquote() << "Run stopped early:" << counts;
+    } else {
+        qCInfo(lcConvert).noquote() << "Run complete:" << counts;
+    }
+}
 
 // The error a failed save raises, with the writer's status in its description.
 AppError SaveError(int status) {
@@ -59,8 +96,22 @@
 
     QString failureList;
     bool completed = true;
-    guard.step(108, [&] {
+    RunTally tally;
+    QElapsedTimer clock;
+    clock.start();
+    const bool ran = guard.step(108, [&] {
         const int count = ListView1->Count();
+        tally.entries = count;
+        qCInfo(lcConvert) << "Run started, entries:" << count;
+
+        // Counts and logs an entry that could not be taken; `failed` says what went wrong.
+        const auto passOver = [&](int i, const QString& input,
+                                  const char* failed) -> std::optional<ConversionJob> {
+            ++tally.passedOver;
+            qCWarning(lcConvert) << "Entry" << i << "of" << count << "passed over," << failed
+                                 << "failed:" << input;
+            return std::nullopt;
+        };
 
         ConversionEngine::Steps steps;
         steps.take = [&](int i) -> std::optional<ConversionJob> {
@@ -72,7 +123,7 @@
                     throw AppError(35600, QStringLiteral("Index out of bounds"));
                 job.input = ListView1->Text(i);
             });
-            if (!read) return std::nullopt;
+            if (!read) return passOver(i, job.input, "reading the list entry");
             // The options as they are now: a change made during the run applies to the
             // entries not taken yet. Without either option selected the results go into the
             // folder checked above.
@@ -81,9 +132,9 @@
                                  ? OutputPathBesideInput(job.input)
                                  : OutputPathInFolder(Text1->text(), job.input);
             });
-            if (!named) return std::nullopt;
+            if (!named) return passOver(i, job.input, "naming the output");
             const bool quality = guard.step(150, [&] { job.quality = Slider1->value(); });
-            if (!quality) return std::nullopt;
+            if (!quality) return passOver(i, job.input, "reading the quality");
             return job;
         };
         steps.begin = [&](int i, const ConversionJob* job) {
@@ -95,14 +146,26 @@
             });
             guard.step(118, [&] { QCoreApplication::processEvents(); });
         };
-        steps.finish = [&](int, const ConversionJob& job, const ConversionResult& result) {
+        steps.finish = [&](int i, const ConversionJob& job, const ConversionResult& result) {
             switch (result.stage) {
                 case ConversionResult::Stage::Converted:
+                    ++tally.converted;
+                    qCDebug(lcConvert) << "Entry" << i << "of" << count << "converted:" << job.input
+                                       << "to" << job.output << "quality" << job.quality;
                     break;
                 case ConversionResult::Stage::LoadFailed:
+                    ++tally.loadFailed;
+                    qCWarning(lcConvert)
+                        << "Entry" << i << "of" << count << "did not load:" << job.input;
                     guard.step(138, [&] { failureList += kNewLine + job.input; });
                     break;
                 case ConversionResult::Stage::SaveFailed:
+                    ++tally.saveFailed;
+                    // Logged first: the step below returns only when its report is closed.
+                    qCWarning(lcConvert) << "Entry" << i << "of" << count
+                                         << "was not saved:" << job.input << "to" << job.output
+                                         << "quality" << job.quality << "status"
+                                         << result.saveStatus;
                     guard.step(150, [&] { throw SaveError(result.saveStatus); });
                     break;
             }
@@ -111,6 +174,7 @@
         ConversionEngine engine(ConversionWorkers, ConvertFile);
         completed = engine.run(count, steps);
     });
+    LogRunEnd(tally, ran, completed, clock.elapsed());
 
     bool anyFailed = false;
     guard.step(154, [&] { anyFailed = !failureList.isEmpty(); });
